`QZComputeNormalModes` reports rounding errors as vibrations when none of the remaining motions costs energy, for example a single torsion without a barrier. An eigenvalue of 1e-12 becomes a real mode that adds about 15.5 R to the entropy at 298.15 K, and one of -1e-12 is counted as imaginary. The sign of the noise thus decides the result.

Modes of about 0.01 cm⁻¹ or less, real or imaginary, should have frequency 0. They should not count as imaginary, and they should add nothing to the zero-point energy, entropy or free energy, even when `lowestFrequency` is set. Limits for stiffer systems should stay relative to the largest eigenvalue.

The eigenvalues of the projected Hessian become frequencies in the main function. An eigenvalue gives frequency 0 when its magnitude does not exceed `rounding`, which is `kRounding`, 1e-10, times the largest magnitude among the same eigenvalues. That works as long as at least one of them is a real vibration, because the real one sets the scale for the noise. It fails when all of them are noise. The largest nonzero eigenvalue always exceeds 1e-10 times itself, so it can never be recognised as rounding error.

The plainest case is a single variable, such as a torsion whose energy is flat. The exact second derivative is 0, but the computed one is probably a sum of larger terms that cancel, so I expect a remainder of either sign. Take an eigenvalue of 1e-12 kcal/mol/Å²/u. The present limit is 1e-22, so the value passes and becomes about 1.1e-4 cm⁻¹. With -1e-12 the frequency is about -1.1e-4 cm⁻¹, and `numImaginary` becomes 1 for a geometry that is no saddle point.

The positive case does more harm in the thermodynamic sums. For small x = hν/kT the harmonic entropy is about R (1 - ln x), which grows without limit as x falls. At 298.15 K a frequency of 1.1e-4 cm⁻¹ gives x of about 5.2e-7, hence roughly 15.5 R, or 0.031 kcal/mol/K. The thermal part of the free energy is RT ln x, about -8.6 kcal/mol. None of this describes the molecule, and it changes with the last digits of the Hessian.

I therefore want an absolute lower bound beside the relative one: the limit becomes the larger of 1e-10 times the largest magnitude and a constant of 1e-8 kcal/mol/Å²/u. Since an eigenvalue of 1 corresponds to about 108.6 cm⁻¹ and the frequency goes with the square root, 1e-8 corresponds to about 0.011 cm⁻¹. That is far below any vibration that the harmonic model can describe, and well above the 1e-12 of the example. Under the new limit both 1e-12 and -1e-12 give frequency 0 and `numImaginary` 0. `AddThermodynamics` skips every frequency that is not positive, so such a mode contributes nothing there.

Raising `kRounding` would not help, because a lone eigenvalue passes any relative limit below 1. Taking the scale from `system.hessian` would not help with one variable either, since that matrix holds the same single number. Filtering inside `AddThermodynamics` would repair the entropy but leave the false imaginary mode and the meaningless frequency in the result. The decision belongs where an eigenvalue becomes a frequency, so I put the limit and the conversion into one small helper, and the imaginary modes are counted from its output.

The absolute bound also acts on soft systems that do contain a vibration. With a largest magnitude of 10 the present limit is 1e-9 and the new one is 1e-8, so frequencies between about 0.003 and 0.011 cm⁻¹ now become 0. Above a largest magnitude of 100 the relative limit is the greater one and decides as before. The ascending order survives, because the values set to 0 lie between the negative and the positive ones that remain.

A mode recognised as flat adds nothing even when `lowestFrequency` is 100. Today a positive remainder would be raised to 100 cm⁻¹ for the thermal terms, while a negative one would be skipped. Treating both as zero frequencies follows the rule that the function already has for them, and the outcome no longer depends on the sign. The modes themselves are still listed, one for each frequency.

A test should use a function of one variable with a curvature that gives an eigenvalue near 1e-12, then near -1e-12. It should expect one mode, frequency 0, no imaginary mode, and zero entropy and free energy in both cases. A second check should confirm that an eigenvalue of -1 still yields about -108.6 cm⁻¹ and is counted as imaginary. A third should mix a large eigenvalue of 1000 with one of 5e-8, which the relative limit of 1e-7 still sets to 0.

@@ -33,6 +33,10 @@
 
 // Eigenvalues this small beside the largest are 0: those of turning about a fixed atom.
 constexpr double kRounding = 1e-10;
+// Eigenvalues up to this magnitude (kcal/mol/Å²/u) are 0 whatever the largest is. Where no motion
+// costs energy, as in a torsion without a barrier, all eigenvalues are rounding errors, and the
+// largest of them is no measure for the others. 1e-8 gives about 0.011 cm⁻¹.
+constexpr double kFlat = 1e-8;
 
 // cm⁻¹ of an eigenvalue in kcal/mol/Å²/u; negative for a negative one.
 double Wavenumber(double eigenvalue) {
@@ -42,6 +46,21 @@
   const double perSecond2 = std::abs(eigenvalue) * kJoulePerKcal / kAvogadro / kMassUnit * 1e20;
   const double wavenumber = std::sqrt(perSecond2) / (2.0 * std::numbers::pi * kLightSpeed * 100.0);
   return std::copysign(wavenumber, eigenvalue);
+}
+
+// The frequencies (cm⁻¹) of at least one eigenvalue in kcal/mol/Å²/u, in the same order; 0 for
+// those that are only rounding errors, whatever their sign.
+std::vector<double> Frequencies(const VectorXd& eigenvalues) {
+  // With a largest magnitude of 1000 the relative limit decides, and eigenvalues up to 1e-7 in
+  // magnitude give 0. With a largest magnitude below 100 kFlat decides.
+  const double limit = std::max(kRounding * eigenvalues.cwiseAbs().maxCoeff(), kFlat);
+  std::vector<double> frequencies;
+  frequencies.reserve(static_cast<std::size_t>(eigenvalues.size()));
+  for (Index k = 0; k < eigenvalues.size(); ++k) {
+    const double eigenvalue = eigenvalues[k];
+    frequencies.push_back(std::abs(eigenvalue) > limit ? Wavenumber(eigenvalue) : 0.0);
+  }
+  return frequencies;
 }
 
 // The masses by atom index; false, with the reason, for an atom without one.
@@ -72,7 +91,9 @@
 void AddThermodynamics(const QZNormalModesOptions& options, QZNormalModes& result) {
   const double thermal = kGasConstant * options.temperature;
   for (const double frequency : result.frequencies) {
-    // Zero and imaginary (negative) frequencies add nothing to any quantity.
+    // Zero and imaginary (negative) frequencies add nothing to any quantity. For small x the entropy
+    // is about R (1 - ln x), which has no limit: at 298.15 K, 1e-4 cm⁻¹ would give about 15.5 R.
+    // That is why Frequencies gives 0 for rounding errors.
     if (!(frequency > 0.0)) continue;
     result.zeroPointEnergy += 0.5 * kKcalPerWavenumber * frequency;
     // Raising low frequencies to lowestFrequency affects only the thermal terms; the zero-point
@@ -123,16 +144,13 @@
   const MatrixXd inner = Complement(FreeMotions(system, MakeOverallMotion(masses, x)));
   if (inner.cols() == 0) return result;
   const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(inner.transpose() * system.hessian * inner);
-  // The threshold is relative: with a largest magnitude of 10, eigenvalues below 1e-9 in magnitude
-  // give frequency 0.
-  const double rounding = kRounding * solver.eigenvalues().cwiseAbs().maxCoeff();
   const MatrixXd weighted = system.motions * inner * solver.eigenvectors();
   // Eigenvalues come in ascending order, so imaginary modes are listed first.
+  result.frequencies = Frequencies(solver.eigenvalues());
+  result.numImaginary = static_cast<unsigned int>(
+      std::count_if(result.frequencies.begin(), result.frequencies.end(),
+                    [](double frequency) { return frequency < 0.0; }));
   for (Index k = 0; k < inner.cols(); ++k) {
-    const double eigenvalue = solver.eigenvalues()[k];
-    const double frequency = std::abs(eigenvalue) > rounding ? Wavenumber(eigenvalue) : 0.0;
-    result.frequencies.push_back(frequency);
-    if (frequency < 0.0) ++result.numImaginary;
     VectorXd mode = weighted.col(k);
     // Dividing by sqrt(mass) turns mass-weighted columns into Cartesian displacements; hole atoms
     // get 0. Each mode is then normalised to unit length.
